The tests for combining, moving, repeating and nudging notes compare only the stored cells with what is expected. A gesture could leave a pitch listed at a step it has left, or drop it from the used notes, and these tests would still pass. They should also confirm after these gestures that the listed notes, the used notes and a schedule rebuilt from the grid match the cells. Moving, copying, nudging and deleting a selection should be covered beside muted notes, notes split into sub-notes, and notes hidden by the note range, including when the range is widened afterwards.

The comment at the top of these tests says that each one edits the track and then checks three views side by side: the cells, the listed and used notes, and the schedule entries. The gesture tests do less than that. After a combine, a move, a repeat or a nudge, the grid is compared through presentNotes, which looks only at the present flag of the cells. A few checks on velocity and selection follow, and these also read the cells.

That leaves a gap, because the listing is separate state. NoteGrid keeps a set of listed notes for each stored step and a further set of the notes listed in any step, and both are changed through list and unlist. A gesture that writes its target cell and clears its source has to keep those sets in step. If it forgets one of them, the cells are right while the piano roll and playback work from something else.

The nudge test shows this with values. Notes at step 15, pitch 60 and step 3, pitch 64 are nudged by one step and two semitones, and the test expects cells at step 0, pitch 62 and step 4, pitch 66. Suppose the gesture left pitch 64 listed at step 3. The present cells would still be those two, so the existing comparison would pass.

With the additional check, the expected listing is computed from the present cells and contains exactly those two pairs. The leftover pair at step 3 makes the listed set differ, and the used notes would contain 64 where only 62 and 66 are expected. The failure then points at the listing and not at some later symptom in the schedule.

I want one helper for this and not a hand-written list of listed notes in each test. The relation between the views does not depend on the gesture: a cell is listed when it is present and inside the note range, a pitch is used when it is listed somewhere, and a listed note that is not muted has one schedule entry per sub-note. Writing that once as expectViewsAgree lets each test keep naming only the cells it expects, and the explicit cell comparisons stay as they are.

The helper compares sets and not vectors. The existing comparisons already fix the order of present cells, and the question here is membership only. A std::set on both sides means that the helper does not depend on the order in which NoteNumberSet hands out its notes, which I would otherwise have to look up.

The schedule needs more care. Track documents setNoteWithoutUpdate as leaving out the rebuild, so an edit that leaves the rebuild to its caller is a legitimate pattern in this class. Most of the gestures probably rebuild by themselves, but their declarations do not promise it. I therefore call updateSchedule with true inside the helper and check what a rebuild makes of the grid. The price is that the helper cannot detect a gesture that forgets to rebuild, and its comment should say so.

For the entries themselves, I check getNumScheduleEntries for every listed cell and then the total against getScheduleSize. The total matters because the loop visits only listed cells. If the rebuild also scheduled a hidden note, every listed cell could have the right count and the schedule would still be too long. Comparing the sum covers that without asking about each unlisted cell separately.

The helper must not run while a drag gesture is open. During a move the grid still shows the source cells, and rebuilding the schedule in the middle of a gesture is not something these tests should introduce. Each call therefore comes after commitNoteDrag, or after a gesture that completes in one call. In the nudge test, that places both calls before the resize gesture is opened near the end.

The existing gesture tests mostly use plain notes, so I also want one table test with a less uniform grid. Each case gets its own track from addTrack, so no selection flag left on a removed cell can leak from one case into the next. The range is 0 to 99, and the grid holds three selected notes at steps 0, 1 and 2: one plain, one muted and one with a substepDiv of 3. At step 8 there are two unselected notes, at pitch 60 and at pitch 100, the second of which the range hides.

The starting state can be stated in plain numbers, which keeps the test from relying only on the helper's own arithmetic. Four notes are listed, since a muted note inside the range is listed and the note at pitch 100 is not. The schedule holds five entries: one for the plain note, none for the muted one, three for the split one and one for the visible note at step 8.

The cases are a move by three steps, the same move committed as a copy, a nudge by one step and one semitone, a copying nudge, and a deletion. The move should give cells at step 3, pitch 60, step 4, pitch 62 and step 5, pitch 64, with both notes at step 8 untouched. That is five present cells, of which four are listed. The copy adds the three sources back, so eight cells are present and seven are listed. I leave repeatSelectedNotes out of this table, because its target depends on the span of the whole selection, and the existing test fixes that only for a single note.

After each case the range is widened to 0 to 127. The hidden note should then be listed beside the others, so the number of listed notes equals the number of present cells, and the helper is run once more. This catches a gesture that damages a hidden cell in a way that shows only once the cell is visible again. I do not assert that a moved note keeps its muted flag or its sub-note count. The helper reads both from the cell as it stands, so the views are checked against whatever the cell says.

Failure messages need some context, since a failed expectation in a shared helper reports the helper's own line. The helper takes a short description and passes it to SCOPED_TRACE, and the table loops add the deltas, the tick count or the case name. The only new dependencies are the standard headers functional and set. The comment at the top should also say that these gesture tests leave the agreement of the views to the helper, so that a reader knows where the second and third views are checked.

@@ -6,15 +6,60 @@
  * document's modified flag is checked too; as the assertions show, the last bool argument of
  * setNote and removeNote decides whether an edit marks it. Durations are in ticks at 960 a beat,
  * so one step of the 16-step track these tests start with is 240 ticks.
+ *
+ * The tests of combining, moving, repeating and nudging name the cells they expect and leave the
+ * agreement of the three views to expectViewsAgree.
  */
 #include "TrackTestSupport.h"
 
+#include <functional>
+#include <set>
+
 using namespace TrackTest;
 
 namespace
 {
 using NoteEditing = TrackFixture;
 using Cells = std::vector<std::pair<int, int>>;
+using CellSet = std::set<std::pair<int, int>>;
+
+// Checks the listed notes, the used notes and the schedule against the cells: listed are the
+// present cells inside the note range and no others, used are the pitches of those, and the
+// schedule holds one entry per sub-note of each listed note that is not muted. The schedule is
+// rebuilt here first, because an edit may leave that to its caller; an edit that forgets its
+// rebuild is therefore not found by this. Not for use while a drag gesture is open.
+void expectViewsAgree (Track& track, const char* after)
+{
+    SCOPED_TRACE (after);
+
+    CellSet expectedListed;
+    std::set<int> expectedUsed;
+    for (const auto& [step, note] : presentNotes (track))
+    {
+        if (track.isInNoteRange (note))
+        {
+            expectedListed.emplace (step, note);
+            expectedUsed.insert (note);
+        }
+    }
+
+    const auto listed = listedNotes (track);
+    const auto used = usedNotesOf (track);
+    EXPECT_EQ (CellSet (listed.begin(), listed.end()), expectedListed);
+    EXPECT_EQ (std::set<int> (used.begin(), used.end()), expectedUsed);
+
+    track.updateSchedule (true);
+    int expectedEntries = 0;
+    for (const auto& [step, note] : expectedListed)
+    {
+        const auto& cell = track.getNoteEvent (step, note);
+        const int entries = cell.muted ? 0 : cell.substepDiv;
+        EXPECT_EQ (track.getNumScheduleEntries (step, note), entries) << step << " " << note;
+        expectedEntries += entries;
+    }
+    // The total covers the cells that are not listed: an entry of one of them would exceed it.
+    EXPECT_EQ (track.getScheduleSize(), expectedEntries);
+}
 }
 
 TEST_F (NoteEditing, SetNoteListsNotesInsideTheRangeOnlyAndReplacesTheCell)
@@ -422,6 +467,10 @@
     EXPECT_TRUE (combined.selected);
     EXPECT_TRUE (document.isModified());
 
+    // Step 3 lists nothing any more, and the combined note has an entry for each of its 2
+    // sub-notes.
+    expectViewsAgree (*track, "combining");
+
     // Each pitch now has only one selected note, so there is nothing left to combine.
     EXPECT_FALSE (track->combineSelectedNotes());
 }
@@ -463,6 +512,9 @@
         EXPECT_FALSE (track->isMovingNotes());
         EXPECT_EQ (presentNotes (*track), (Cells { { c.toStep, c.toNote } })) << c.deltaSteps << " " << c.deltaNotes;
         EXPECT_TRUE (track->isNoteSelected (c.toStep, c.toNote));
+
+        SCOPED_TRACE (::testing::Message() << c.deltaSteps << " " << c.deltaNotes);
+        expectViewsAgree (*track, "a move");
     }
 }
 
@@ -479,12 +531,15 @@
     EXPECT_EQ (presentNotes (*track), (Cells { { 1, 60 }, { 2, 60 } }));
     EXPECT_FLOAT_EQ (track->getNoteEvent (1, 60).velocity, 0.1f);
     EXPECT_FLOAT_EQ (track->getNoteEvent (2, 60).velocity, 0.2f);
+    // Step 1 was left by one note and taken by the other, and must still be listed.
+    expectViewsAgree (*track, "a move onto a place another note leaves");
 
     track->beginNoteDrag (false, 60);
     track->dragSelectedNotes (4.0f, 0.0f, false);
     // Committing as a copy keeps the sources at steps 1 and 2 and adds notes at 5 and 6.
     EXPECT_TRUE (track->commitNoteDrag (true));
     EXPECT_EQ (presentNotes (*track), (Cells { { 1, 60 }, { 2, 60 }, { 5, 60 }, { 6, 60 } }));
+    expectViewsAgree (*track, "a copy");
 
     // A drag back to where it started changes nothing.
     track->beginNoteDrag (false, 60);
@@ -560,6 +615,9 @@
         // The selection moves from the source to the copy.
         EXPECT_FALSE (track->isNoteSelected (0, 60));
         EXPECT_TRUE (track->isNoteSelected (c.copiedTo, 60));
+
+        SCOPED_TRACE (::testing::Message() << c.ticks << " ticks");
+        expectViewsAgree (*track, "repeating");
     }
 
     track->beginNoteDrag (false, 60);
@@ -579,13 +637,84 @@
     // One step on and two semitones up: step 15 wraps to step 0.
     track->nudgeSelectedNotes (1, 2, false);
     EXPECT_EQ (presentNotes (*track), (Cells { { 0, 62 }, { 4, 66 } }));
+    // Pitches 60 and 64 have no note left, so they must be gone from the used notes.
+    expectViewsAgree (*track, "a nudge");
 
     // As a copy, the sources at pitches 62 and 66 stay and copies two semitones lower are added.
     track->nudgeSelectedNotes (0, -2, true);
     EXPECT_EQ (presentNotes (*track), (Cells { { 0, 60 }, { 0, 62 }, { 4, 64 }, { 4, 66 } }));
+    expectViewsAgree (*track, "a copying nudge");
 
     // Opens a resize gesture so that the nudge below meets an active gesture.
     track->beginNoteDrag (true, 60);
     track->nudgeSelectedNotes (1, 0, false);     // refused during a gesture
     EXPECT_EQ (presentNotes (*track).size(), 4u);
 }
+
+TEST_F (NoteEditing, GesturesKeepTheViewsInStepBesideMutedSplitAndHiddenNotes)
+{
+    struct Case { const char* name; std::function<void (Track&)> gesture; Cells cells; };
+    // Every gesture starts from selected notes at steps 0, 1 and 2 and must leave the two
+    // unselected notes at step 8 alone.
+    const Case cases[] = {
+        { "moving",
+          [] (Track& t)
+          {
+              t.beginNoteDrag (false, 60);
+              t.dragSelectedNotes (3.0f, 0.0f, false);
+              EXPECT_TRUE (t.commitNoteDrag (false));
+          },
+          { { 3, 60 }, { 4, 62 }, { 5, 64 }, { 8, 60 }, { 8, 100 } } },
+        { "copying",
+          [] (Track& t)
+          {
+              t.beginNoteDrag (false, 60);
+              t.dragSelectedNotes (3.0f, 0.0f, false);
+              EXPECT_TRUE (t.commitNoteDrag (true));
+          },
+          { { 0, 60 }, { 1, 62 }, { 2, 64 }, { 3, 60 }, { 4, 62 }, { 5, 64 }, { 8, 60 }, { 8, 100 } } },
+        { "nudging",
+          [] (Track& t) { t.nudgeSelectedNotes (1, 1, false); },
+          { { 1, 61 }, { 2, 63 }, { 3, 65 }, { 8, 60 }, { 8, 100 } } },
+        { "nudging a copy",
+          [] (Track& t) { t.nudgeSelectedNotes (3, 0, true); },
+          { { 0, 60 }, { 1, 62 }, { 2, 64 }, { 3, 60 }, { 4, 62 }, { 5, 64 }, { 8, 60 }, { 8, 100 } } },
+        { "deleting",
+          [] (Track& t) { EXPECT_TRUE (t.deleteSelectedNotes()); },
+          { { 8, 60 }, { 8, 100 } } },
+    };
+
+    auto muted = selectedNote();
+    muted.muted = true;
+    auto split = selectedNote();
+    split.substepDiv = 3;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A track of its own for each case, so no selection flag stays behind from the last one.
+        const auto grid = addTrack (4);
+        grid->setNoteRange (0, 99);
+        grid->setNote (0, 60, selectedNote(), false);
+        grid->setNote (1, 62, muted, false);
+        grid->setNote (2, 64, split, false);
+        grid->setNote (8, 60, noteData(), false);
+        grid->setNote (8, 100, noteData(), false);
+
+        // The muted note is listed but not scheduled, the hidden one is neither: 1 + 0 + 3 + 1
+        // entries.
+        EXPECT_EQ (listedNotes (*grid).size(), 4u);
+        EXPECT_EQ (grid->getScheduleSize(), 5);
+
+        c.gesture (*grid);
+        EXPECT_EQ (presentNotes (*grid), c.cells);
+        EXPECT_EQ (listedNotes (*grid).size(), c.cells.size() - 1);
+        expectViewsAgree (*grid, "the gesture");
+
+        // Widening the range brings the hidden note back beside the ones the gesture wrote.
+        grid->setNoteRange (0, 127);
+        EXPECT_EQ (listedNotes (*grid).size(), c.cells.size());
+        expectViewsAgree (*grid, "widening the range");
+    }
+}
